The graph restore code says the same things more than once, and its state is harder to follow than it needs to be. The walk over the graph table is written out in both RestoreAllGraphs and RestoreGraph. HeldImage describes what it holds with two flags, and it treats the picture and its alpha image separately when releasing, mirroring and drawing. Please simplify this, so that the table walk exists once and the held images are described by a single piece of state. Restoring must behave exactly as it does today for callers, including which graphs are skipped.

Two things are repeated here. RestoreAllGraphs and RestoreGraph both ask GetGraphSlotEnd for the end of the table, count slots from 0, fetch each record with GetGraphDataAtSlot and pass over null ones. The second repetition is inside HeldImage, where the picture and its alpha image are separate members, and every operation on them is written once for the picture and once more behind a hasAlpha test.

The flags are the more awkward part. held and hasAlpha give four combinations, but only three mean anything: nothing held, a picture alone, or a picture with alpha. Release clears held and leaves hasAlpha as it was, so after a release hasAlpha may still be true while nothing is held. That does no harm today, because Release returns early when held is false and Decode sets both flags after a successful load. Still, a reader has to work that out before trusting the code.

I replace both flags with one imageCount, and the two members with an array images[2], where the picture is always at index 0 and the alpha image at index 1. The count is 0 when nothing is held, 1 for a picture alone and 2 for a picture with alpha. The meaningless fourth combination can then no longer be written down. Release and the mirroring step become loops over the first imageCount entries, and Matches tests imageCount > 0 where it tests held now.

The count comes straight from the result of LoadGraphImageFile, which is -1 on failure, 0 when an alpha image was loaded and 1 when there is none. Those values are easy to misread, since 0 stands for the richer case. Take a picture with an alpha companion: loaded is 0, so the present lines set held and hasAlpha to true, and the new lines set imageCount to 2. For a picture without one, loaded is 1, hasAlpha becomes false, and imageCount becomes 1. For -1, Decode returns false before touching the state in both forms, and since Release has already run, nothing is held.

Drawing needs the alpha image as a pointer that is null when there is none. The conditional for that sits in the argument list of BltGraphImageToGraph at the moment. I move it into a small Alpha member that returns &images[1] when imageCount is 2 and nullptr otherwise. The call then reads as what it passes, and the knowledge of what a count of 2 means stays inside HeldImage.

For the table walk I add a template, ForEachGraph, in the anonymous namespace. It reads the end once, goes up in slot order and hands each non-null record to the callable by reference. Take an end of 3 with slot 1 free: both present loops act on slots 0 and 2 in that order, and so does ForEachGraph. Keeping the order matters in RestoreGraph, because graphs divided from one file profit from the held image only when they come one after another.

I considered collecting the records into a vector first and looping over that, but it would allocate memory during a restore for no gain. A function pointer with a context argument would also work, yet it is clumsier than a lambda that captures held. The template stays private to this source file, so no header has to change.

In RestoreGraph the loop body becomes a lambda, so each continue turns into a return that leaves the lambda for the current graph only. The null test disappears from the first condition because ForEachGraph has already made it. The rest of the sequence stays in its order. A graph whose RestoreFlag is not 1 or whose FileName is empty is passed over with its flag untouched. For the others the flag is cleared first, and only then are the FileDir length limit of 128 and NameMayBeCut checked. A graph refused by those checks therefore still ends with RestoreFlag at 0, as now.

I also thought about giving HeldImage a destructor so that the final held.Release() could go. That would move the release after the return to the home directory, and the type would then need its copy operations deleted to be safe. One explicit call at the end of one function is simpler, so I leave it. Releasing twice remains harmless, because the loop runs zero times once imageCount is 0.

Callers notice nothing. The graphics start-up code calls RestoreAllGraphs, and the existing test expects 0 from it; its signature, its result and the order of flagging, callback and font refresh all stay the same. The restore callback is still free to be a program's own routine, since the flagging loop finishes before the callback runs, exactly as before.

The useful tests are about behaviour, not about the new helper. One would restore several graphs divided from a file with an alpha companion and compare their pixels with those before the loss, then do the same for a mirrored load, so that both entries of the array go through the mirroring loop. Another would place a picture with alpha before one without, which pins down that Alpha returns null for the second. A free slot between two graphs would cover the walk.

@@ -18,36 +18,43 @@
 };
 RestoreState g_restore;
 
+// Calls visit with the record of every graph in the table, in slot order.
+template <class Visit>
+void ForEachGraph(const Visit& visit) {
+    const int end = GetGraphSlotEnd();
+    for (int slot = 0; slot < end; ++slot) {
+        if (GraphData* g = GetGraphDataAtSlot(slot)) visit(*g);
+    }
+}
+
 // The decoded file that the graphs divided from it share.
 struct HeldImage {
-    bool held = false;
-    bool hasAlpha = false;
+    int imageCount = 0;   // 0 nothing held, 1 the picture, 2 the picture and its alpha image
     char fileName[sizeof(GraphData::FileName)] = {};
     char fileDir[sizeof(GraphData::FileDir)] = {};
     int reverseFlag = 0;
-    GraphImage image{};
-    GraphImage alpha{};
+    GraphImage images[2] = {};   // the picture, then its alpha image
+
+    // Null when the picture has no alpha image.
+    const GraphImage* Alpha() const { return imageCount == 2 ? &images[1] : nullptr; }
 
     bool Matches(const GraphData& g) const {
-        return held && reverseFlag == g.ReverseFlag && std::strcmp(fileName, g.FileName) == 0 &&
+        return imageCount > 0 && reverseFlag == g.ReverseFlag && std::strcmp(fileName, g.FileName) == 0 &&
                std::strcmp(fileDir, g.FileDir) == 0;
     }
     void Release() {
-        if (!held) return;
-        ReleaseGraphImage(&image);
-        if (hasAlpha) ReleaseGraphImage(&alpha);
-        held = false;
+        for (int i = 0; i < imageCount; ++i) ReleaseGraphImage(&images[i]);
+        imageCount = 0;
     }
     bool Decode(const GraphData& g) {
         Release();
         if (FileSetDir(g.FileDir) != 0) return false;
-        const int loaded = LoadGraphImageFile(g.FileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+        const int loaded = LoadGraphImageFile(g.FileName, nullptr, 0, 0, nullptr, 0, 0, &images[0],
+                                              &images[1], 0);
         if (loaded < 0) return false;
-        held = true;
-        hasAlpha = loaded == 0;
+        imageCount = loaded == 0 ? 2 : 1;   // 0 means an alpha image came with the picture
         if (g.ReverseFlag == 1) {
-            ReverseGraphImage(&image);
-            if (hasAlpha) ReverseGraphImage(&alpha);
+            for (int i = 0; i < imageCount; ++i) ReverseGraphImage(&images[i]);
         }
         std::memcpy(fileName, g.FileName, sizeof(fileName));
         std::memcpy(fileDir, g.FileDir, sizeof(fileDir));
@@ -70,10 +77,7 @@
 int CheckRestoreGraphCallback() { return g_restore.callback != nullptr ? 1 : 0; }
 
 int RestoreAllGraphs() {
-    const int end = GetGraphSlotEnd();
-    for (int slot = 0; slot < end; ++slot) {
-        if (GraphData* g = GetGraphDataAtSlot(slot)) g->RestoreFlag = 1;
-    }
+    ForEachGraph([](GraphData& g) { g.RestoreFlag = 1; });
     if (g_restore.callback) g_restore.callback();
     RefreshAllFonts();
     return 0;
@@ -84,16 +88,14 @@
     char home[ZV_PATH_MAX];
     const bool haveHome = FileGetDir(home) == 0;
     HeldImage held;
-    const int end = GetGraphSlotEnd();
-    for (int slot = 0; slot < end; ++slot) {
-        GraphData* g = GetGraphDataAtSlot(slot);
-        if (g == nullptr || g->RestoreFlag != 1 || g->FileName[0] == '\0') continue;
-        g->RestoreFlag = 0;
-        if (std::strlen(g->FileDir) > 128 || NameMayBeCut(g->FileName, sizeof(g->FileName))) continue;
-        if (!held.Matches(*g) && !held.Decode(*g)) continue;
-        BltGraphImageToGraph(nullptr, &held.image, held.hasAlpha ? &held.alpha : nullptr, g->SrcX, g->SrcY,
-                             g->Handle, g->ReverseFlag, 0);
-    }
+    ForEachGraph([&held](GraphData& g) {
+        if (g.RestoreFlag != 1 || g.FileName[0] == '\0') return;
+        g.RestoreFlag = 0;
+        if (std::strlen(g.FileDir) > 128 || NameMayBeCut(g.FileName, sizeof(g.FileName))) return;
+        if (!held.Matches(g) && !held.Decode(g)) return;
+        BltGraphImageToGraph(nullptr, &held.images[0], held.Alpha(), g.SrcX, g.SrcY, g.Handle,
+                             g.ReverseFlag, 0);
+    });
     held.Release();
     if (haveHome) FileSetDir(home);
     return 0;
